The partial-loading tests only ask for a box starting at (0, 0) while the whole nail picture is cached, and they do not cover a picture rewritten after a part was loaded. Cover a smaller box and that rewrite, so misplaced or stale nails are caught.

While the whole picture is cached, the present check calls loadPart with the box {{0, 0}, {64, 48}} and compares only the texture with load(4). NailPhotos::loadPart promises the whole picture whenever the cache holds it, whatever the box. A box that starts at (0, 0) is a weak probe of that promise, because the box's own corner and the corner of the whole picture coincide. Nothing looks at origin in this cached case either.

The second gap is the order of events in real use. The decoration screen writes the pictures and the first nail screen reads them, and loadPart keeps the decoded part in the texture cache. A part of the earlier picture can therefore still be cached when save writes a new one. If loadPart preferred that part, the screen would show the old nail. The save also puts the new picture in the cache, so the answer after it should be the whole new picture with its origin at (0, 0).

For the first gap I keep the existing check and also ask for {{10, 5}, {20, 12}}. An implementation that crops the cached picture for small boxes passes the present check but fails on the texture comparison. One that returns the whole texture with origin (10, 5) fails on the origin, which has to be (0, 0). For the second gap, a separate test is clearer than extending this one, since it needs two saves with forgetCache between the first save and the first loadPart.

In that test the box {{2, 1}, {3, 2}} has whole-number edges, so the first loadPart gives origin (2, 1) and exactly six red pixels. This proves that a real part was loaded before the rewrite. The second save may free that texture, so I compare its pixels beforehand and do not touch the pointer afterwards. I also avoid comparing the old and new texture pointers, because a freed address can be reused. The pixels and the origin are what the caller depends on.

@@ -116,6 +116,10 @@
   ASSERT_TRUE(NailPhotos::save(whole, fingers));
   // While the whole picture is cached, the very same texture comes back and nothing is cropped.
   EXPECT_EQ(NailPhotos::loadPart(4, {{0, 0}, {64, 48}}).texture, NailPhotos::load(4));
+  // A smaller box changes neither the texture nor the origin, which is the whole picture's.
+  const NailPhotos::Part cached = NailPhotos::loadPart(4, {{10, 5}, {20, 12}});
+  EXPECT_EQ(cached.texture, NailPhotos::load(4));
+  EXPECT_EQ(cached.origin, (engine::Vec2{0, 0}));
   forgetCache();
   // Pixels 10..29 from the left, 5..16 up from the bottom: rows 31..42 from the top.
   const NailPhotos::Part part = NailPhotos::loadPart(4, {{10.2f, 5.0f}, {19.5f, 12.0f}});
@@ -135,6 +139,26 @@
   forgetCache();
   EXPECT_EQ(NailPhotos::loadPart(4, {{10, 5}, {20, 12}}).texture, nullptr);
   EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(NailPhotosTest, ARewrittenPictureReplacesAnEarlierPart) {
+  const std::uint32_t red = Image::argb(255, 200, 10, 10);
+  const std::array fingers{1};
+  ASSERT_TRUE(NailPhotos::save(picture(red), fingers));
+  forgetCache();
+  // The box stays clear of the half-transparent corner pixel, so the part is plain red.
+  const engine::Rect box{{2, 1}, {3, 2}};
+  const NailPhotos::Part earlier = NailPhotos::loadPart(1, box);
+  ASSERT_NE(earlier.texture, nullptr);
+  EXPECT_EQ(earlier.origin, (engine::Vec2{2, 1}));
+  EXPECT_EQ(earlier.texture->image().pixels, std::vector<std::uint32_t>(3 * 2, red));
+  // The save may free the earlier part's texture, so it is not looked at again.
+  const Image blue = picture(Image::argb(255, 24, 149, 229));
+  ASSERT_TRUE(NailPhotos::save(blue, fingers));
+  const NailPhotos::Part later = NailPhotos::loadPart(1, box);
+  ASSERT_NE(later.texture, nullptr);
+  EXPECT_EQ(later.origin, (engine::Vec2{0, 0}));
+  EXPECT_EQ(later.texture->image().pixels, blue.pixels);
 }
 
 TEST_F(NailPhotosTest, AFailedWriteIsReportedAndTheOthersStillWritten) {
